In Art.cpp, the ship's exhaust glow, the canopy with its highlight, and the shot each write out the same arithmetic by hand: offset from a centre, divide by a radius per axis, square and sum. The centre and radii are buried in those expressions, so adjusting a sprite means picking constants out of a formula, and a slip in one copy is easy to miss. The ellipse arithmetic should live in one place, with each shape's centre and radii readable at a glance. The painted sprites must come out exactly as they do now.

Three painted passes measure a pixel against an axis-aligned ellipse, and each spells the measurement out for itself. The exhaust glow divides x - 24 by 3.2 and y - 41.5 by 4.5, then sums the squares inside the exponential. The canopy does the same with 24, 19, 2.7 and 5.5 to get q, and its highlight repeats the pattern round (23, 16.5) with no radii at all. The shot repeats it once more round (4, 3.6), with a vertical radius that depends on which side of 3.6 the pixel lies.

The formula itself is short, so the cost is mostly in reading and tuning. The numbers that an artist or maintainer wants to change are a centre and two radii, but today they sit in the middle of subtractions and divisions. The shot's 3.6 even appears twice in one line, once as the centre and once as the threshold. The highlight also writes each offset twice in order to square it, so moving it means changing each coordinate in two spots.

I want a small SEllipse struct that holds the centre and the radii, with a SquaredDistance method for the normalised measure and a Glow method for the Gaussian falloff built on it. A struct with a const method is better here than a free function taking six floats, because a call with six bare numbers would be no easier to read than the present expressions. An anonymous namespace keeps the type private to this file, and it needs no new header because std::exp is already used here.

Glow takes a sharpness that multiplies the negated squared distance, which is precisely the form that the exhaust uses with 1.6 and the shot with 1.4. The canopy highlight looks like a third candidate, but it divides by 1.6 instead of multiplying. Passing 0.625 as the sharpness would be mathematically equal, yet it could round differently in the last bit. I therefore let the highlight call SquaredDistance with radii of 1 and keep its own division. Dividing by 1 is exact, so its value does not move.

The order of operations matters for the same reason. SquaredDistance subtracts, divides, squares and sums in the same sequence as the current lines, and Glow negates before it multiplies, as they do. The canopy also needs q itself, both for its q > 1 cut-off and for the glass blend, so that pass should keep a named q and not only a glow.

Take the shot at (4, 1.4), about one nose radius above the centre. Today dx is 0, dy is about -2.2 / 2.2 = -1, q is about 1 and glow is exp(-1.4), roughly 0.247, which gives an alpha of about 0.31. With the ellipse, y is below 3.6, so the vertical radius is 2.2 and Glow reaches the same 0.247. At (4, 7) the tail radius of 3.4 applies and the result is again about 0.247. The comparison stays a strict y < 3.6f, although at exactly 3.6 the vertical offset is 0 and either radius would give the same answer.

The canopy's boundary deserves the same care. At (24, 24.5) dy is 5.5 / 5.5 = 1, so q is exactly 1, and the q > 1 test still lets that point be painted. At (24, 25) q is about 1.19 and the pass returns transparent black, before and after. Neither radius can be zero, because every radius is a positive constant, so the shared method needs no guard against division by zero.

PaintShip and PaintShot keep their signatures, so the calls in the generator's Main.cpp compile as they are. A useful test would paint the ship into a 48 x 48 raster and the shot into an 8 x 8 one, then compare every pixel with values recorded from the present code. It should include pixels on both sides of the canopy outline and of the shot's centre line, since those are where a swapped radius or a changed comparison would show first.

@@ -28,6 +28,30 @@
 	return SRGBA{c.r * k, c.g * k, c.b * k, c.a};
 }
 
+namespace
+{
+// An axis-aligned ellipse given by its centre and its radii, in pixels.
+struct SEllipse
+{
+	float x, y;
+	float radiusX, radiusY;
+
+	// Squared distance of a point from the centre, measured in radii: 0 at the centre, 1 on the
+	// outline, more outside.
+	float SquaredDistance(float px, float py) const
+	{
+		float dx = (px - x) / radiusX, dy = (py - y) / radiusY;
+		return dx * dx + dy * dy;
+	}
+
+	// Gaussian falloff: 1 at the centre, exp(-sharpness) on the outline.
+	float Glow(float px, float py, float sharpness) const
+	{
+		return std::exp(-SquaredDistance(px, py) * sharpness);
+	}
+};
+}
+
 // Ship ------------------------------------------------------------------
 
 // Right half of the hull from the nose to the tail, in a 48 x 48 picture.
@@ -54,9 +78,9 @@
 
 	// Exhaust glow behind the tail, under the hull.
 	raster.Paint([](float x, float y) {
-		// An ellipse centred at (24, 41.5), stretched more vertically than horizontally.
-		float dx = (x - 24) / 3.2f, dy = (y - 41.5f) / 4.5f;
-		float glow = std::exp(-(dx * dx + dy * dy) * 1.6f);
+		// Stretched more vertically than horizontally.
+		const SEllipse flame{24, 41.5f, 3.2f, 4.5f};
+		float glow = flame.Glow(x, y, 1.6f);
 		return SRGBA{1, 0.55f + 0.35f * glow, 0.15f + 0.4f * glow, glow * 0.85f};
 	});
 
@@ -83,11 +107,12 @@
 
 	// Cockpit canopy.
 	raster.Paint([](float x, float y) {
-		float dx = (x - 24) / 2.7f, dy = (y - 19) / 5.5f;
-		float q = dx * dx + dy * dy;
+		const SEllipse canopy{24, 19, 2.7f, 5.5f};
+		const SEllipse spot{23, 16.5f, 1, 1};
+		float q = canopy.SquaredDistance(x, y);
 		if (q > 1)
 			return SRGBA{0, 0, 0, 0};
-		float highlight = std::exp(-((x - 23) * (x - 23) + (y - 16.5f) * (y - 16.5f)) / 1.6f);
+		float highlight = std::exp(-spot.SquaredDistance(x, y) / 1.6f);
 		SRGBA glass = Mix(SRGBA{0.1f, 0.45f, 0.75f, 1}, SRGBA{0.45f, 0.9f, 1, 1}, 1 - q);
 		SRGBA c = Mix(glass, SRGBA{1, 1, 1, 1}, highlight * 0.8f);
 		c.a = 1;
@@ -227,12 +252,10 @@
 void PaintShot(CRaster& raster)
 {
 	raster.Paint([](float x, float y) {
-		// The shot is centred at (4, 3.6), narrow across and longer along y.
-		float dx = (x - 4) / 1.5f;
-		// A short nose toward the top and a longer tail behind.
-		float dy = (y - 3.6f) / (y < 3.6f ? 2.2f : 3.4f);
-		float q = dx * dx + dy * dy;
-		float glow = std::exp(-q * 1.4f);
+		// Narrow across and longer along y, with a short nose toward the top and a longer tail
+		// behind.
+		const SEllipse body{4, 3.6f, 1.5f, y < 3.6f ? 2.2f : 3.4f};
+		float glow = body.Glow(x, y, 1.4f);
 		SRGBA c = Mix(SRGBA{1, 0.62f, 0.15f, 1}, SRGBA{1, 1, 0.9f, 1}, SmoothStep(0.35f, 0.85f, glow));
 		c.a = glow * 1.25f;
 		return c;
